The tests for the settings features page let mix-ups between rows pass. The feature switches are all turned off before any flag is looked at, so two switches wired to each other's flag still come out green. Feature and feedback rows are never compared with the order their models report, and refused arguments never reach the navigation and day review models directly.

Please check each switch, start mark and hour chip on its own, compare drawn rows with their models, and cover the drop rule for lists of other lengths. Keep every existing check.

The weakness that starts this is the loop over `featureRows()` in the signed-in feature test. It flips every row first, and only afterwards do the `EXPECT_FALSE` lines ask the state about its flags. Once all five switches have been used, all five flags are false whichever switch turned off which flag. The test therefore proves that the switches together reach the flags, and not that each one reaches its own.

A concrete mix-up shows it. Suppose the calendar row clears the email flag and the email row clears the calendar flag. Under the present loop both flags end up false, and so do the other three, so the flag checks after the loop pass. If I look after the first flip instead, the state reports calendar, inbound SMS, inbound shortcut and chat bubble as on, while the expected list is email, inbound SMS, inbound shortcut and chat bubble. The comparison fails at `enable_calendar` and names that key.

So I keep the loop and compare the state after each flip with a list from which exactly one more key has been removed. The comparison list must come from the state and not from the page, because a page that draws its own switch correctly says nothing about the flag behind it. Two fixture helpers, `sectionsOn` and `featuresOn`, read the getters of `AppState` directly and return the names that are on. The `EXPECT_FALSE` lines after the loop stay as they are, since the end state is still worth stating.

The navigation card deserves the same treatment. There I flip one section's switch, compare the flags and the drawn switches, and flip it back before moving on. Going back matters because each round then starts from the same state, and it also proves that every switch works in both directions. The board is not among the flags, because it has no switch that can change it, but its drawn switch is compared in every round and has to stay on.

Start marks and hour chips have the same kind of risk, because each is one of several items that differ only in the value they carry. I tap each section's mark and compare the effective start, the stored `start_section` and the selected radio with that section's id. Band comes last, since it is the default start and would prove nothing if it were tapped first. For the chips I go through `dayReviewHours()` and expect the minute to be the hour times 60, so the chip for 16 gives 960 and the chip for 22 gives 1320.

Position is the other thing that can get mixed up. `navRows` sorts its items by `y()`, which is relative to the parent and relies on the rows being siblings. I want the same question answered for feature rows and feedback rows, so I turn the sorting into a helper, `topToBottom`, that takes a name prefix and the ids. It measures with `mapToScene`, so it makes no assumption about parents. `navRows` becomes a single call to it and still returns the section ids from top to bottom.

There is a small change when an item is missing. At present `navRows` puts the null result of `item` into its list, and the sort then dereferences it. The helper leaves the missing item out, so the failure that `item` has already recorded is reported and the shorter list fails the comparison as well. That is a better outcome for a test than a crash, and nothing changes for a page that is complete.

For the feature rows I do not want to write a second expected order into the test. The model already defines one, and what counts is that the card follows it. I flip the row drawn at a given place and expect the model's row at the same index, and no other, to report `on` as false. This ties the drawn position to the model's index without depending on how the model spells its `key` values. The feedback rows can be compared more directly, because their `section` is also the value that ends up in the opened address.

The models document limits of their own: the board stays shown, a hidden section cannot be picked as the start, and an hour without a chip does nothing. The page probably stops most such requests before they get that far, so a tap alone cannot tell which side refuses. I therefore call `setShown`, `pickStart`, `dropRow` and `pickHour` directly, and then check the state and the page. I leave out unknown section ids, since the header promises nothing about them.

For refused drops and hours it is not enough that the value stays the same, because a needless write of the same value would look identical. I remove the stored key first, make the refused calls, and expect the key to be still absent. That comes after one accepted change and a full turn, so a save that belongs to the accepted change has already happened. For the navigation I also count the `moved` signals, which must stay at one.

The drop rule has a table of hand-picked cases, among them gap 9 from row 1, which gives index 4. I keep the table, because its cases document the intent, and add a test that plays every drop in lists of one to six rows. The expected list is built in a different way from the rule: a copy of the row goes into the gap, and then the original is taken out. From row 3 into gap 1 of five rows, that turns 0 1 2 3 4 into 0 3 1 2 4, which is exactly what moving index 3 to 1 produces.

A drop that changes nothing needs its own attention in that test. If the rule returned a move from a row to itself, the rebuilt list would still match. I therefore also require that a reported move has a target different from its source. The range of the target is asserted before `QList::move` uses it, so a wrong index fails the test instead of running past the list.

The feedback card gets one test in both languages. After the language changes, the titles reported by `SettingsFeedbackModel` must be the ones the dialog shows when the rows are tapped. The English title "Send a message" must be present in English and absent in German, which keeps the comparison from passing with titles that never change. The German texts are not spelled out, because the model is the reference here.

For the guest I add only that `SettingsFeaturesModel` itself reports three rows, so that a card hiding two rows of a longer model would be noticed. I do not flip switches there, because a guest's session has a backend behind it and the wiring is already covered for the signed-in page. Apart from the navigation model, which is found on the loaded page, the models are created locally, as is done elsewhere with `ChatBubbleModel`, and they go out of scope before the fixture takes the state down. The only new include is `<numeric>`, for `std::iota`.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kirt {
 namespace {
@@ -79,6 +80,40 @@
         DropCase {1, 9, ListMove {1, 4}}, DropCase {0, -3, std::nullopt}, DropCase {5, 0, std::nullopt},
         DropCase {-1, 2, std::nullopt}));
 
+// Plays every drop of short lists through on plain numbers. The expected list is built without the
+// rule: a copy of the row goes into the gap, then the original is taken out.
+TEST(ListDropRule, EveryDropGivesTheListThatTheGapDescribes)
+{
+    for (int count = 1; count <= 6; ++count) {
+        QList<int> before(count);
+        std::iota(before.begin(), before.end(), 0);
+        for (int from = 0; from < count; ++from) {
+            for (int gap = 0; gap <= count; ++gap) {
+                QList<int> expected = before;
+                expected.insert(gap, from);
+                // A copy at or above the original has pushed the original down by one.
+                expected.removeAt(gap <= from ? from + 1 : from);
+
+                QList<int> after = before;
+                if (const std::optional<ListMove> move = listMoveForDrop(from, gap, count)) {
+                    EXPECT_EQ(move->from, from);
+                    EXPECT_NE(move->to, from) << "a row's own place is no move";
+                    ASSERT_TRUE(move->to >= 0 && move->to < count) << move->to;
+                    after.move(from, move->to);
+                }
+                EXPECT_EQ(after, expected) << from << " into gap " << gap << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(DayReviewHours, RunFromSixteenToTwentyTwo)
+{
+    EXPECT_EQ(dayReviewHours(), (QList<int> {16, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(dayReviewHourLabel(16), u"16:00"_s);
+    EXPECT_EQ(dayReviewHourLabel(22), u"22:00"_s);
+}
+
 // --- The page
 
 // The three cards as the frame stacks them, and the feedback card apart.
@@ -149,6 +184,22 @@
     return QString::fromLatin1(look.dark ? "dark-" : "light-") + QString::fromLatin1(look.german ? "de" : "en");
 }
 
+// The five main sections in their default order.
+const QStringList &sectionIds()
+{
+    static const QStringList ids {u"band"_s, u"board"_s, u"list"_s, u"notes"_s, u"insights"_s};
+    return ids;
+}
+
+// One value of every row that a card's model reports, in the model's order.
+QStringList column(const QVariantList &rows, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &row : rows)
+        values << row.toMap().value(key).toString();
+    return values;
+}
+
 // The harness and what every test looks at. Every test fails on any QML warning.
 class PageView {
 public:
@@ -218,29 +269,32 @@
         nextTurn();
     }
     void tap(const QString &name) { tap(item(name)); }
+    // The ids, sorted by where the items named prefix + id are drawn, top to bottom. The result
+    // shows what is drawn and not what a model claims. A missing item fails in item() and is left
+    // out.
+    QStringList topToBottom(const QString &prefix, const QStringList &ids) const
+    {
+        // Measured in the window, so the items need not be siblings.
+        QList<std::pair<qreal, QString>> placed;
+        for (const QString &id : ids) {
+            if (QQuickItem *found = item(prefix + id))
+                placed.append({found->mapToScene(QPointF(0, 0)).y(), id});
+        }
+        std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList sorted;
+        for (const auto &place : std::as_const(placed))
+            sorted << place.second;
+        return sorted;
+    }
     // The section ids of the navigation rows, top to bottom as drawn.
-    QStringList navRows() const
-    {
-        // Collected in a fixed order and then sorted by position, so the result shows what is
-        // drawn and not what the model claims. A missing row fails in item().
-        QList<QQuickItem *> rows;
-        for (const QString &id : {u"band"_s, u"board"_s, u"list"_s, u"notes"_s, u"insights"_s})
-            rows << item(u"nav-"_s + id);
-        // y() is relative to the parent, so the comparison relies on the rows being siblings.
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
-        QStringList ids;
-        // Cuts the four characters of "nav-", which turns "nav-band" into "band".
-        for (QQuickItem *row : rows)
-            ids << row->objectName().mid(4);
-        return ids;
-    }
+    QStringList navRows() const { return topToBottom(u"nav-"_s, sectionIds()); }
     bool radioOn(const QString &id) const { return part(u"nav-"_s + id, u"radio"_s)->property("selected").toBool(); }
     // Returns a list rather than one id, so that no selected radio, or two at once, shows up as a
     // failure.
     QStringList selectedRadios() const
     {
         QStringList on;
-        for (const QString &id : {u"band"_s, u"board"_s, u"list"_s, u"notes"_s, u"insights"_s}) {
+        for (const QString &id : sectionIds()) {
             if (radioOn(id))
                 on << id;
         }
@@ -351,6 +405,31 @@
         setSharedPrefs(nullptr);
     }
 
+    // The sections with a switch, and the features, that are on by the state's own flags. The page
+    // is not asked, so a switch wired to another row's flag shows up.
+    QStringList sectionsOn() const
+    {
+        return namesOn({{u"band"_s, state.enableDailyBand()}, {u"list"_s, state.enableListView()},
+            {u"notes"_s, state.enableNotesStudio()}, {u"insights"_s, state.enableInsights()}});
+    }
+    // In the order in which featureRows() lists the keys, so that the two can be compared.
+    QStringList featuresOn() const
+    {
+        return namesOn({{u"enable_calendar"_s, state.enableCalendar()}, {u"enable_email"_s, state.enableEmail()},
+            {u"enable_inbound_sms"_s, state.enableInboundSms()},
+            {u"enable_inbound_shortcut"_s, state.enableInboundShortcut()},
+            {u"show_chat_bubble"_s, state.showChatBubble()}});
+    }
+    static QStringList namesOn(const QList<std::pair<QString, bool>> &flags)
+    {
+        QStringList on;
+        for (const auto &flag : flags) {
+            if (flag.second)
+                on << flag.first;
+        }
+        return on;
+    }
+
     // The order of these members matters: prefs takes its path from dir, and destruction in
     // reverse order removes the directory only after the store is gone.
     QTemporaryDir dir;
@@ -441,6 +520,98 @@
     EXPECT_TRUE(state.enableDailyBand());
     EXPECT_EQ(selectedRadios(), QStringList {u"board"_s});
     EXPECT_EQ(state.preferences().settings().startSection, u"insights"_s);
+}
+
+// One switch at a time, and back again, so that two switches wired to each other's flag fail.
+TEST_F(FeaturesPage, EachNavigationSwitchChangesOnlyItsOwnSection)
+{
+    load();
+    const QStringList all {u"band"_s, u"list"_s, u"notes"_s, u"insights"_s};
+    ASSERT_EQ(sectionsOn(), all);
+    for (const QString &id : all) {
+        flip(u"nav-"_s + id);
+        QStringList others = all;
+        others.removeOne(id);
+        EXPECT_EQ(sectionsOn(), others) << qPrintable(id);
+        for (const QString &row : sectionIds())
+            EXPECT_EQ(switchOn(u"nav-"_s + row), row != id) << qPrintable(row);
+        flip(u"nav-"_s + id);
+        EXPECT_EQ(sectionsOn(), all) << qPrintable(id);
+    }
+}
+
+TEST_F(FeaturesPage, EachShownSectionCanBecomeTheStart)
+{
+    load();
+    // Band is the default start and comes last, so that its tap has something to change.
+    for (const QString &id : {u"board"_s, u"list"_s, u"notes"_s, u"insights"_s, u"band"_s}) {
+        tap(part(u"nav-"_s + id, u"startMark"_s));
+        EXPECT_EQ(state.effectiveStartSection(), id);
+        EXPECT_EQ(prefs.getString(u"start_section"_s), std::optional<QString>(id));
+        EXPECT_EQ(selectedRadios(), QStringList {id});
+    }
+}
+
+TEST_F(FeaturesPage, TheNavigationModelReportsEachRowAsItIsDrawn)
+{
+    // An order other than the default and a hidden section, so that no two columns agree by chance.
+    state.setNavOrder({u"insights"_s, u"list"_s});
+    state.setEnableInsights(false);
+    load();
+    auto *model = harness.find<SettingsNavigationModel>(u"navigationModel"_s);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(navRows(), (QStringList {u"insights"_s, u"list"_s, u"band"_s, u"board"_s, u"notes"_s}));
+    EXPECT_EQ(model->order(), navRows());
+    const QVariantList rows = model->rows();
+    EXPECT_EQ(column(rows, u"id"_s), navRows());
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        const QString id = row.value(u"id"_s).toString();
+        const QString name = u"nav-"_s + id;
+        EXPECT_EQ(row.value(u"title"_s).toString(), part(name, u"rowTitle"_s)->property("text").toString());
+        EXPECT_EQ(row.value(u"shown"_s).toBool(), id != u"insights"_s) << qPrintable(id);
+        EXPECT_EQ(row.value(u"shown"_s).toBool(), switchOn(name)) << qPrintable(id);
+        EXPECT_EQ(row.value(u"start"_s).toBool(), radioOn(id)) << qPrintable(id);
+        EXPECT_EQ(row.value(u"switchable"_s).toBool(), part(name, u"switch"_s)->isEnabled()) << qPrintable(id);
+        EXPECT_EQ(row.value(u"first"_s).toBool(), !part(name, u"rowLine"_s)->isVisible()) << qPrintable(id);
+    }
+}
+
+// Asks the model directly, so that its limits hold even where the card would not pass the request on.
+TEST_F(FeaturesPage, TheNavigationModelKeepsItsLimitsByItself)
+{
+    load();
+    auto *model = harness.find<SettingsNavigationModel>(u"navigationModel"_s);
+    ASSERT_NE(model, nullptr);
+    QSignalSpy moved(model, &SettingsNavigationModel::moved);
+
+    model->setShown(u"board"_s, false);
+    model->setShown(u"list"_s, false);
+    model->pickStart(u"list"_s);
+    nextTurn();
+    EXPECT_TRUE(switchOn(u"nav-board"_s));
+    EXPECT_FALSE(switchOn(u"nav-list"_s));
+    EXPECT_EQ(state.preferences().settings().startSection, u"band"_s);
+    EXPECT_EQ(selectedRadios(), QStringList {u"band"_s});
+
+    // A gap beyond the list is its end.
+    model->dropRow(1, 9);
+    nextTurn();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0), (QVariantList {1, 4}));
+    const QStringList order {u"band"_s, u"list"_s, u"notes"_s, u"insights"_s, u"board"_s};
+    EXPECT_EQ(navRows(), order);
+
+    // Rows that do not exist and drops onto a row's own place: nothing reported, nothing stored.
+    prefs.remove(u"nav_order"_s);
+    model->dropRow(5, 0);
+    model->dropRow(-1, 2);
+    model->dropRow(2, 2);
+    model->dropRow(2, 3);
+    nextTurn();
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_FALSE(prefs.containsKey(u"nav_order"_s));
+    EXPECT_EQ(navRows(), order);
 }
 
 TEST_F(FeaturesPage, DraggingARowWithTheMouseReordersAndStores)
@@ -551,6 +722,36 @@
     }
 }
 
+TEST_F(FeaturesPage, EachChipStoresItsOwnHourAndNoOtherHourIsTaken)
+{
+    load();
+    SettingsDayReviewModel model;
+    for (const int hour : dayReviewHours()) {
+        tap(u"reviewHour_"_s + QString::number(hour));
+        EXPECT_EQ(state.dayReviewMin(), hour * 60);
+        EXPECT_EQ(prefs.getInt(u"day_review_min"_s), std::optional<qint64>(hour * 60));
+        EXPECT_EQ(selectedHours(), QList<int> {hour});
+        const QVariantList chips = model.chips();
+        ASSERT_EQ(chips.size(), dayReviewHours().size());
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const QVariantMap chip = chips.at(i).toMap();
+            const int chipHour = dayReviewHours().at(i);
+            EXPECT_EQ(chip.value(u"hour"_s).toInt(), chipHour);
+            EXPECT_EQ(chip.value(u"label"_s).toString(), dayReviewHourLabel(chipHour));
+            EXPECT_EQ(chip.value(u"selected"_s).toBool(), chipHour == hour) << chipHour;
+        }
+    }
+
+    // The last chip has left 22 * 60 = 1320. With the key removed, any write would bring it back.
+    prefs.remove(u"day_review_min"_s);
+    for (const int hour : {15, 23, 0, 24, -1}) {
+        model.pickHour(hour);
+        nextTurn();
+        EXPECT_EQ(state.dayReviewMin(), 1320) << hour;
+        EXPECT_FALSE(prefs.containsKey(u"day_review_min"_s)) << hour;
+    }
+}
+
 TEST_F(FeaturesPage, ASignedInUserSeesEveryFeatureAndEachSwitchReachesItsFlag)
 {
     load();
@@ -558,10 +759,16 @@
                                  u"enable_inbound_shortcut"_s, u"show_chat_bubble"_s}));
     EXPECT_FALSE(part(u"feature_enable_calendar"_s, u"rowLine"_s)->isVisible());
     EXPECT_TRUE(part(u"feature_enable_email"_s, u"rowLine"_s)->isVisible());
+    QStringList left = featureRows();
+    ASSERT_EQ(featuresOn(), left);
     // The list is built once before the first flip, so the loop visits all five rows whatever the
-    // switches change on the page.
-    for (const QString &key : featureRows())
+    // switches change on the page. The flags are compared after each flip, because at the end all
+    // are off even if two switches had each other's flag.
+    for (const QString &key : featureRows()) {
         flip(u"feature_"_s + key);
+        left.removeOne(key);
+        EXPECT_EQ(featuresOn(), left) << qPrintable(key);
+    }
     EXPECT_FALSE(state.enableCalendar());
     EXPECT_FALSE(state.enableEmail());
     EXPECT_FALSE(state.enableInboundSms());
@@ -574,6 +781,23 @@
     // Flipping one row back shows that the switch works in both directions.
     flip(u"feature_show_chat_bubble"_s);
     EXPECT_TRUE(state.showChatBubble());
+}
+
+// Switching off the row drawn at a place must switch off the model's row of the same index.
+TEST_F(FeaturesPage, TheFeatureRowsStandInTheirModelsOrder)
+{
+    load();
+    SettingsFeaturesModel model;
+    const QStringList drawn = topToBottom(u"feature_"_s, featureRows());
+    ASSERT_EQ(model.rows().size(), drawn.size());
+    for (qsizetype place = 0; place < drawn.size(); ++place) {
+        const QString name = u"feature_"_s + drawn.at(place);
+        flip(name);
+        const QVariantList rows = model.rows();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i).toMap().value(u"on"_s).toBool(), i != place) << qPrintable(name) << ' ' << i;
+        flip(name);
+    }
 }
 
 TEST_F(FeaturesPage, TextsFollowTheLanguage)
@@ -697,6 +921,29 @@
     nextTurn();
 }
 
+TEST_F(FeedbackCard, TheRowsStandInTheirModelsOrderAndOpenWithTheTitleOfTheLanguage)
+{
+    load(feedbackHost, QSize(700, 560));
+    SettingsFeedbackModel model;
+    for (const bool german : {false, true}) {
+        state.setLanguage(german ? u"de"_s : u"en"_s);
+        TextLookup::instance()->setGerman(german);
+        nextTurn();
+        const QStringList sections = column(model.rows(), u"section"_s);
+        const QStringList titles = column(model.rows(), u"title"_s);
+        ASSERT_EQ(sections.size(), 4);
+        EXPECT_EQ(topToBottom(u"feedbackRow_"_s, sections), sections);
+        // Without this, titles that never change would pass the comparison below.
+        EXPECT_EQ(titles.contains(u"Send a message"_s), !german);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            tap(u"feedbackRow_"_s + sections.at(i));
+            EXPECT_EQ(shownSection(), sections.at(i));
+            EXPECT_EQ(host.title(), titles.at(i));
+            host.close();
+        }
+    }
+}
+
 TEST_F(FeedbackCard, TheDotMarksUnreadNewsOnTheLastRow)
 {
     load(feedbackHost, QSize(700, 560));
@@ -750,6 +997,8 @@
     load();
     // Compared with a signed-in user, the two inbound rows are missing.
     EXPECT_EQ(featureRows(), (QStringList {u"enable_calendar"_s, u"enable_email"_s, u"show_chat_bubble"_s}));
+    SettingsFeaturesModel model;
+    EXPECT_EQ(model.rows().size(), 3) << "the model itself leaves the two rows out";
     EXPECT_FALSE(part(u"feature_enable_calendar"_s, u"rowLine"_s)->isVisible());
     EXPECT_TRUE(part(u"feature_show_chat_bubble"_s, u"rowLine"_s)->isVisible());
 }
